When a clipboard test finds a wrong step after pasting trigs or clearing a pattern, its failure output does not say which step is wrong. For pastes near the end of a track, the differing trig is not even printed. Failures should identify the step, and for the pattern clear also the track, so a regression can be located from the test log.

The paste check compares b.steps() with expected as two whole vectors. That is a complete check but a poor report: gtest prints only the first 32 elements of a container and then an ellipsis, and EXPECT_EQ does not say at which index the vectors differ. The pattern-clear check has the same weakness in another form. It calls EXPECT_TRUE(trig.is_empty()) inside two range loops, so a failure repeats the same expression without saying where the trig is.

Suppose a paste from step 126 fails to write its trig. Today the log shows two vectors cut off after index 31, and nothing in the printed part differs. With one comparison per step, the failure carries "steps[126]" and shows just the two trigs at that index. Likewise, if the clear leaves the trig at step 0 of the track with index 4, today's output says only that trig.is_empty() is false, while the new message adds "tracks[4].steps[0]".

I compare element by element with a streamed message because the test then stays as strict as it is. The vector comparison also covers the length, so I assert equal sizes first, which keeps that part of the check and makes indexing b.steps() by the size of expected safe. A gmock container matcher could report differing indices too, but it would bring in a header for something that a short loop does. Printing the index in the form steps[126] makes it clear that it counts from 0.

For the cleared pattern I keep the range loop over the tracks and count alongside it, while the steps are indexed directly. Both tests accept and reject the same results as before. The comment that speaks of comparing whole vectors has to change with the check, because the untouched step between the two pasted trigs is now covered by the loop over the steps.

@@ -92,10 +92,14 @@
         EXPECT_EQ(b.rig.status(), "TRIG PASTED (repeat to undo)");
         std::vector<Trig> expected = before;
         // The first target gets step 3, the second step 5. From step 9 these are 9 and 11; from
-        // 126 the second would be 128, past the last step, and is dropped. Comparing whole vectors
+        // 126 the second would be 128, past the last step, and is dropped. Comparing every step
         // also shows that the step between them stays as it was.
         for (std::size_t i = 0; i < c.filled.size(); ++i) expected[c.filled[i]] = before[i == 0 ? 3 : 5];
-        EXPECT_EQ(b.steps(), expected);
+        // One check per step, as gtest prints only the first 32 elements of a vector: a difference
+        // at step 126 would not show.
+        ASSERT_EQ(b.steps().size(), expected.size());
+        for (std::size_t step = 0; step < expected.size(); ++step)
+            EXPECT_EQ(b.steps()[step], expected[step]) << "steps[" << step << "]";
     }
 }
 
@@ -208,8 +212,13 @@
     b.rig.tap(PanelKind::Play);
     b.rig.release(PanelKind::Func);
     EXPECT_EQ(b.rig.status(), "PATTERN CLEARED (repeat to undo)");
-    for (const Track& each : app.project.tracks)
-        for (const Trig& trig : each.steps) EXPECT_TRUE(trig.is_empty());
+    // The message gives the place of a trig that was left, which is_empty() alone does not tell.
+    std::size_t track = 0;
+    for (const Track& each : app.project.tracks) {
+        for (std::size_t step = 0; step < each.steps.size(); ++step)
+            EXPECT_TRUE(each.steps[step].is_empty()) << "tracks[" << track << "].steps[" << step << "]";
+        ++track;
+    }
 }
 
 TEST(Clipboard, PatternSlotsAndTrackPages) {
